TextLibrary::Load on Windows accepts a language library whose string blocks contain only empty strings, or whose only blocks have numbers that no string ID maps to. The caller is told it worked, but every lookup comes back empty. Load should refuse such a library and give a fitting error. Conversely, damage in a block that no ID can reach should no longer cause a refusal.

Load decides whether a library is usable from two fields of TableCheck: damaged and blocks. CheckBlock increments blocks for each numbered block that passes its checks, and Load refuses the module only when damaged is set or blocks is 0. Nothing looks at whether the strings in those blocks have any length. The header promises false when the library holds no texts, and a block of sixteen empty strings holds none. CResourceLibrary::LoadString passes on whatever Text returns, so the user would probably see blank labels instead of a load error.

The block number matters as well. LoadStringW looks for string id in block id / 16 + 1, so IDs 0 to 15 are in block 1 and ID 0xFFFF is in block 4096. CheckBlock already skips named blocks because they are never asked for, but it treats block 0 or block 5000 like any other. A readable block 5000 on its own therefore makes Load succeed, and a damaged block 5000 makes Load refuse a library whose reachable strings are all fine. Both results come from judging data that Text can never return.

I count the non-empty strings in each reachable block and require at least one in the whole table. The alternative is to increment blocks only for blocks that contain text, but then Load would report that a table of empty strings is missing altogether. Keeping blocks next to a new texts count lets the error tell the two cases apart. The count is a separate walk over the block, done only after the existing checks have accepted it, so the function that validates the block keeps its single purpose. The walk can rely on every length prefix staying inside the block.

Take a library whose only block is block 1, made of sixteen zero length words. Today blocks becomes 1, damaged stays false and Load returns true. With the change texts stays 0 while blocks is 1, so Load frees the module and returns false with "the library's string table holds no texts". If one of those strings is "Start", its length word is 5, texts becomes 1 and the library loads as before. A library with only block 5000 now ends with blocks at 0 and gets the existing "library has no string table" message.

A single empty block must not cause a refusal, because a table may well have empty blocks beside filled ones; that is why the total is judged only after the enumeration. Damage in a reachable block still takes precedence over both other messages. Tests should pin down the all-empty table, a table with one filled block and one empty block, and blocks 4096 and 4097 on either side of the limit. A damaged block 4097 beside a good block 1 should load, while the same damage in block 4096 should still be refused.

@@ -50,15 +50,32 @@
     return true;
 }
 
+// How many of the 16 strings of a block are not empty. Only for a block that IsWholeBlock accepts.
+int CountTexts(const WORD* block) {
+    int texts = 0;
+    for (int i = 0; i < kStringsPerBlock; ++i) {
+        if (*block != 0) ++texts;
+        block += 1 + static_cast<size_t>(*block);
+    }
+    return texts;
+}
+
+// Strings 0 to 15 are in block 1, and string 0xFFFF is in block 4096, the last one ever asked for.
+constexpr ULONG_PTR kLastBlock = kLargestId / kStringsPerBlock + 1;
+
 struct TableCheck {
     int blocks = 0;
+    int texts = 0;  // strings that are not empty, in all those blocks
     bool damaged = false;
 };
 
-// Checks every block exactly as LoadStringW will find it (FindResourceW by the block number).
+// Checks every block that LoadStringW can ask for, exactly as it will find it (FindResourceW by
+// the block number).
 BOOL CALLBACK CheckBlock(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
     auto& check = *reinterpret_cast<TableCheck*>(context);
     if (!IS_INTRESOURCE(name)) return TRUE;  // never asked for: blocks are numbered
+    const auto number = reinterpret_cast<ULONG_PTR>(name);
+    if (number == 0 || number > kLastBlock) return TRUE;  // never asked for: no ID leads there
     HRSRC found = FindResourceW(module, name, type);
     const DWORD size = found ? SizeofResource(module, found) : 0;
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
@@ -68,6 +85,7 @@
         return FALSE;
     }
     ++check.blocks;
+    check.texts += CountTexts(static_cast<const WORD*>(data));
     return TRUE;
 }
 
@@ -107,8 +125,14 @@
     }
     TableCheck check;
     EnumResourceNamesW(module, RT_STRING, CheckBlock, reinterpret_cast<LONG_PTR>(&check));
-    if (check.damaged || check.blocks == 0) {
-        error = check.damaged ? "the library's string table is damaged" : "library has no string table";
+    if (check.damaged || check.texts == 0) {
+        if (check.damaged) {
+            error = "the library's string table is damaged";
+        } else if (check.blocks == 0) {
+            error = "library has no string table";
+        } else {
+            error = "the library's string table holds no texts";
+        }
         FreeLibrary(module);
         return false;
     }
